The stored-form tests for the toolbar combo-box and edit-box buttons can pass when storing is broken. The damaged-combo test accepts any refusal, so it would still pass if intact combos were refused too. The version test never compares the item texts or the first item's data. The edit-box test only stores a button with its calculator and context menu set. What is read back is also cast without checking its class. These tests should fail in such cases, because saved toolbars depend on this format. The program's behaviour stays as it is.

The weakness is in what the stored-form tests are able to notice. Each one stores a button, reads it back and compares a few values. For several kinds of mistake in the reading code, the comparisons come out the same whether the code is right or wrong. I want each of these tests to have a result that depends on the stored form being right, without asking anything new of the program.

The damaged-combo test is the clearest case. It stores a combo with the one item "One" selected, changes the byte eight positions after the start of the width and style pattern to 1, and loads the result. Any CException sets refused to true, and the final check asks only for that. The test never loads the bytes before they are changed, so it does not establish that the changed byte is the reason for the refusal.

A concrete input shows the problem. Suppose the loading code refuses every stored combo whose width is 150. Under the present lines the damaged bytes throw, refused becomes true, and the test passes although no such combo can be loaded at all. Under the new lines the intact bytes are loaded first, LoadRefused returns true for them, and the EXPECT_FALSE on that result fails.

The cure is a control case: the same bytes, unchanged, have to load. The selection must come back as 0 and the items must match the combo that was stored. Only then is the byte altered. The two inputs differ in that single byte, so a refusal of the second one can only come from the byte that was changed.

I also want to confirm that the byte is the one the comment describes. The combo has item 0 selected, so the byte at offset 8 should hold 0 before the test writes 1 there. An ASSERT_EQ on it costs one line. If the order of the stored fields ever changes so that this byte is no longer 0, the test then stops with a clear reason instead of damaging some other field. The comment in the test says that the selection follows the width and style, which is what this check relies on.

Loading twice would mean writing the try and catch block twice, so I move it into a small helper, LoadRefused. It reports whether an exception refused the reading and hands the object over through a unique_ptr. I keep the refusal separate from a null object on purpose. If the helper returned only a pointer, an archive that quietly yields null would look like a refusal, and that would be weaker than the present check.

The combo version test has a different gap. At the place where it compares the items, it checks a count of 2 and the value 22 for the data of item 1. Nothing there compares the text of either item, and the data of item 0 is not compared either. A reader that restored both items with empty texts would satisfy the count and the data check, and a user would then see a list of blank entries.

With the new lines the texts and data of both items are compared with those of the source combo, in order. For a reader that loses the texts, item 1 comes back as an empty string where "Two" is expected, and the test fails. I keep one literal comparison, "Two" at index 1, next to the general one. Comparing two buttons alone would miss a mistake that affects both of them in the same way.

The comparison goes into ExpectSameItems, because the damaged-combo test needs it for its control case as well. It asserts equal counts before it loops, so that a short list is reported once as a count mismatch and not as a series of confusing item failures. GetItem returns an LPCTSTR, so I wrap both sides in CString; otherwise the check would compare addresses instead of text.

The edit-box test stores only a button that has the context menu id set and the calculator enabled. A reader that always turned the calculator on, whatever the archive said, would pass the present EXPECT_TRUE. I add a second round trip in the same loop, for a button left at its defaults. It should come back with empty contents, a context menu id of 0 and the calculator off. The faulty reader would give TRUE for IsCalculatorEnabled there and fail.

That second round trip also checks the caption of the button stored after it, because a missing or extra field can shift what follows just as easily with default values. It reuses the same after variable, which already holds "After" from the first round trip. RoundTrip therefore has to empty the caption before it loads. Without that, a second load that stopped early would leave the old text in place.

RoundTrip has a weakness of its own. It uses static_cast to turn what it reads into Button and CKGPToolbarButton, and it dereferences the second pointer without a check. If the archive gave back an object of another class, or null for the second one, the result would be undefined behaviour and probably a crash far from the cause. The helper also holds the first object as a raw pointer while the second one is read, so an exception at that point leaks it.

I compare GetRuntimeClass of each object with that of the button that was stored, before any cast. An IsKindOf test would accept a derived class, while an archive should return exactly the class it was given. RUNTIME_CLASS also builds an identifier from the class name, so it does not work with the template parameter Button. Each object goes into a unique_ptr as soon as it is read, which closes the leak. When one of the assertions fails, the lambda returns, RoundTrip gives back null, and the caller's existing ASSERT_NE stops the test there.

I considered damaging more fields, such as the item count or the width, but I leave that out. Which of those values the loader refuses is a question about the loader that these tests do not answer, and guessing would put expectations into the file that may not hold. What I add rests on values the buttons are given or have by default. The existing checks all stay, including the refusal of a selection at the count, so the tests become stricter and the program is not touched.

@@ -55,16 +55,53 @@
 {
     CKGPToolbarButton after(ID_TEST_ABOUT, 1, L"After");
     const std::vector<BYTE> bytes = keyloft_test::StoredBytes([&](CArchive& ar) { ar << &button << &after; });
+    afterCaption.Empty();
     std::unique_ptr<Button> read;
     keyloft_test::LoadBytes(bytes, [&](CArchive& ar) {
-        CObject* first = nullptr;
-        CObject* second = nullptr;
-        ar >> first >> second;
-        std::unique_ptr<CObject> next(second);
-        read.reset(static_cast<Button*>(first));
-        afterCaption = static_cast<CKGPToolbarButton*>(second)->m_strCaption;
+        CObject* object = nullptr;
+        ar >> object;
+        std::unique_ptr<CObject> first(object);
+        object = nullptr;
+        ar >> object;
+        std::unique_ptr<CObject> second(object);
+        // Each must be of the class that was stored; the caller gets null otherwise.
+        ASSERT_NE(nullptr, first);
+        ASSERT_EQ(button.GetRuntimeClass(), first->GetRuntimeClass());
+        ASSERT_NE(nullptr, second);
+        ASSERT_EQ(after.GetRuntimeClass(), second->GetRuntimeClass());
+        read.reset(static_cast<Button*>(first.release()));
+        afterCaption = static_cast<CKGPToolbarButton*>(second.get())->m_strCaption;
     });
     return read;
+}
+
+// Both combos hold the same items in the same order, texts and data alike.
+void ExpectSameItems(const CKGPToolbarComboBoxButton& expected, const CKGPToolbarComboBoxButton& actual)
+{
+    ASSERT_EQ(expected.GetCount(), actual.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        EXPECT_EQ(CString(expected.GetItem(i)), CString(actual.GetItem(i))) << "text of item " << i;
+        EXPECT_EQ(expected.GetItemData(i), actual.GetItemData(i)) << "data of item " << i;
+    }
+}
+
+// Reads one object from the bytes. True when an exception refuses the
+// reading; read then holds nothing.
+bool LoadRefused(const std::vector<BYTE>& bytes, std::unique_ptr<CObject>& read)
+{
+    read.reset();
+    try {
+        keyloft_test::LoadBytes(bytes, [&read](CArchive& ar) {
+            CObject* object = nullptr;
+            ar >> object;
+            read.reset(object);
+        });
+    } catch (CException* e) {
+        e->Delete();
+        read.reset();
+        return true;
+    }
+    return false;
 }
 
 TEST(ComboButtonTest, ItemsAreAddedOnceAndSortedWhereCompareSays)
@@ -118,6 +155,8 @@
         EXPECT_EQ(120, read->GetWidth());
         EXPECT_EQ(combo.GetComboStyle(), read->GetComboStyle());
         EXPECT_EQ(2, read->GetCount());
+        ExpectSameItems(combo, *read);
+        EXPECT_EQ(CString(L"Two"), read->GetItem(1));
         EXPECT_EQ(22u, read->GetItemData(1));
         EXPECT_EQ(1, read->GetCurSel());
         EXPECT_EQ(90, read->GetDropDownHeight());
@@ -144,6 +183,16 @@
         EXPECT_EQ(L"held", read->GetContents()) << "a button without a window keeps its text";
         EXPECT_EQ(UINT(IDR_CONTEXT_MENU), read->GetContextMenuID());
         EXPECT_TRUE(read->IsCalculatorEnabled());
+
+        // A button left at its defaults comes back with them, not with the settings above.
+        CKGPToolbarEditBoxButton plain(ID_TEST_EDIT, -1);
+        const auto readPlain = RoundTrip(plain, after);
+        ASSERT_NE(nullptr, readPlain);
+        EXPECT_EQ(L"After", after) << "nor does anything shift here (" << version.first << ")";
+        EXPECT_EQ(plain.GetWidth(), readPlain->GetWidth());
+        EXPECT_TRUE(readPlain->GetContents().IsEmpty());
+        EXPECT_EQ(0u, readPlain->GetContextMenuID());
+        EXPECT_FALSE(readPlain->IsCalculatorEnabled());
     }
 }
 
@@ -153,25 +202,24 @@
     combo.AddItem(L"One");
     combo.SelectItem(0);
     const std::vector<BYTE> bytes = keyloft_test::StoredBytes([&](CArchive& ar) { ar << &combo; });
+    // The same bytes undamaged load, so a refusal below comes from the damage.
+    std::unique_ptr<CObject> read;
+    EXPECT_FALSE(LoadRefused(bytes, read)) << "nothing is wrong with these bytes";
+    ASSERT_NE(nullptr, read);
+    ASSERT_EQ(combo.GetRuntimeClass(), read->GetRuntimeClass());
+    const auto& intact = static_cast<const CKGPToolbarComboBoxButton&>(*read);
+    EXPECT_EQ(0, intact.GetCurSel());
+    ExpectSameItems(combo, intact);
+
     // The combo's own fields start with its width (150) and style; the
     // selection follows. Point it past the one item.
     const std::vector<BYTE> widthAndStyle = {150, 0, 0, 0, 0x03, 0x00, 0x20, 0x50};
     std::vector<BYTE> damaged = bytes;
     const auto at = std::search(damaged.begin(), damaged.end(), widthAndStyle.begin(), widthAndStyle.end());
     ASSERT_NE(damaged.end(), at);
+    ASSERT_EQ(0, *(at + 8)) << "the selection's low byte: item 0 is selected";
     *(at + 8) = 1;
-    bool refused = false;
-    try {
-        keyloft_test::LoadBytes(damaged, [](CArchive& ar) {
-            CObject* object = nullptr;
-            ar >> object;
-            delete object;
-        });
-    } catch (CException* e) {
-        e->Delete();
-        refused = true;
-    }
-    EXPECT_TRUE(refused) << "a selection at the count";
+    EXPECT_TRUE(LoadRefused(damaged, read)) << "a selection at the count";
 }
 
 TEST_F(BarTest, ComboItemsReachTheWindowAndSelectionsEmptyTheTextWhenNone)
